bridge_demo prints the p99 latency of its load run, but its exit status depends only on whether the answers matched. A script that uses the demo as a smoke check therefore passes however slow the bridge has become, unless it parses the summary line. Please add an option, `--max-p99 US`, that sets a limit in microseconds. When the load run's p99 is over that limit, the demo should say so on stderr, even with `--quiet`, and exit with status 1. Without the option, results stay as they are. The help text should describe the option and the exit status.

The demo measures latency but draws no conclusion from it. The opening comment says the program prints requests per second and p50/p99 latency and exits 0 only when every answer matched, and the usage text states the same rule. At the end of the load run, the function returns `allMatched` and nothing else. A run in which every answer is right but p99 has grown tenfold therefore reports success, and a calling script has to parse the printed summary to notice.

The smallest useful remedy is a limit that the caller chooses. I don't want a built-in threshold, because a reasonable p99 for the in-process link is probably far too strict for a run over HTTP or NATS, and a default limit would fail runs that pass today. So `Options` gets `maxP99Us`, where 0 means no limit. Zero can't collide with a real setting, because the whole-number branch of the option parser accepts values from 1 upwards.

The flag belongs in that existing branch next to `--requests` and `--threads`, because it too takes a whole number and needs the same error message. The two flags there now have the bounds 100000000 and 256. If I turn the condition round so that 256 applies to `--threads` and 100000000 to the others, the new flag gets an upper bound of 100 seconds in microseconds, which is ample for a latency limit. The bounds of the existing flags don't move. A fractional form like the seconds of `--nats-timeout` would gain nothing at microsecond resolution. The flag also has to go into `kValueFlags`; otherwise it is rejected as unknown before that branch is reached.

The comparison needs some care. As far as I know the summary prints p99 truncated to whole microseconds, while the value itself is a double. If I compared the double directly, a p99 of 500.7 with a limit of 500 would fail, and the message would claim that 500 is over 500. I therefore truncate first and compare whole microseconds, so the number a user reads is the number that was judged. A p99 equal to the limit passes, which is what "over the limit" implies.

Here is how that works out for `--max-p99 500`. Today the flag is not in `kValueFlags`, so the program treats it as an unknown option, which is bad usage and status 2. With the change, a p99 of 500.7 becomes 500 and passes. A p99 of 812.3 becomes 812, prints `bridge_demo: p99 812 us is over the limit of 500 us (--max-p99)` on stderr, and makes the load run return false. `--max-p99 0` is refused with the message that the flag needs a whole number from 1 to 100000000.

Failed requests are a separate matter. They probably contribute no latency to the percentile, so a run where many requests fail could show a low p99. That can't turn a bad run into a good one, because the result is `allMatched && withinLimit`, and a failure already makes `allMatched` false. If a run has both problems, both are reported: the mismatch diagnostics come first and the latency line follows them. I write the latency line to stderr without looking at `quiet`, since a run that exits with 1 should always say why.

The documentation has to follow the behaviour. The usage text says status 0 means every answer matched, and that is no longer the whole rule once a limit is given, so I extend both that sentence and the opening comment. The option's own entry gives its unit, its range and the fact that there is no limit by default, and the synopsis lists the flag.

A test can avoid depending on the speed of the machine by choosing extreme limits. `--max-p99 100000000` on a small local run should exit 0, and `--max-p99 1` should exit 1 with the latency line on stderr, since a JSON round trip almost certainly takes at least 2 microseconds. Both 0 and 100000001 should exit 2. A run without the flag should behave exactly as before, because a `maxP99Us` of 0 makes `withinLimit` true whatever the latency is.

@@ -2,7 +2,8 @@
 // client node to an inventory service on the far node as JSON, and typed answers come
 // back. Prints the JSON that crosses the link for one request, the typed answer, the
 // outcome of a request that fails on purpose, then runs a bounded load and prints
-// requests per second and p50/p99 latency. Exits 0 only when every answer matched.
+// requests per second and p50/p99 latency. Exits 0 only when every answer matched and,
+// with --max-p99, the load run's p99 latency was not over the limit given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +40,8 @@
 const char* const kUsage =
     "usage: bridge_demo [--requests N] [--threads N] [--quiet] [--http URL] [--ca-file F]\n"
     "                   [--token-file F] [--nats URL] [--nats-timeout S]\n"
-    "                   [--nats-ca-file F] [--nats-connect-wait S] [--help]\n"
+    "                   [--nats-ca-file F] [--nats-connect-wait S] [--max-p99 US]\n"
+    "                   [--help]\n"
     "\n"
     "Joins two nodes with an in-process link and sends typed requests to an inventory\n"
     "service on the far node through the JSON bridge.\n"
@@ -60,15 +62,19 @@
     "                in the URL: --nats tls://TOKEN@HOST:4222\n"
     "  --nats-connect-wait S  how long to wait for a NATS server at start; 0 fails at\n"
     "                once when none answers (default 30)\n"
+    "  --max-p99 US  fail when the load run's p99 latency, in whole microseconds, is over\n"
+    "                US (1 to 100000000; default: no limit)\n"
     "  --help        print this text\n"
     "\n"
-    "Exit status: 0 when every answer matched its request, 1 otherwise, 2 on bad usage.\n";
+    "Exit status: 0 when every answer matched its request and p99 was not over a limit\n"
+    "given with --max-p99, 1 otherwise, 2 on bad usage.\n";
 
 // Settings of the load run, left at these defaults unless a flag changes them.
 struct Options {
   long requests = 20000;
   int threads = 2;
   bool quiet = false;
+  long maxP99Us = 0;  // --max-p99, in microseconds; 0: no limit
 };
 
 // Only plain digits, nine at most, reach std::stol, so it cannot overflow a long. "0" and "" fail,
@@ -85,7 +91,8 @@
 // The flags that take a value.
 const char* const kValueFlags[] = {"--requests",     "--threads",      "--http",
                                    "--ca-file",      "--token-file",   "--nats",
-                                   "--nats-timeout", "--nats-ca-file", "--nats-connect-wait"};
+                                   "--nats-timeout", "--nats-ca-file", "--nats-connect-wait",
+                                   "--max-p99"};
 
 // Lets parseOptions reject an unknown flag before it checks whether a value follows.
 bool takesValue(const std::string& arg) {
@@ -161,11 +168,11 @@
       if (taken == 0) continue;
       return 2;
     }
-    if (arg == "--requests" || arg == "--threads") {
+    if (arg == "--requests" || arg == "--threads" || arg == "--max-p99") {
       long value = 0;
-      const long max = arg == "--requests" ? 100000000L : 256L;
+      const long max = arg == "--threads" ? 256L : 100000000L;
       // argv[i + 1] is read before ++i. The same max sets both the accepted range and the message:
-      // 100000000 for --requests, 256 for --threads.
+      // 256 for --threads, 100000000 for --requests and for --max-p99 (100 seconds).
       if (!parsePositive(argv[i + 1], max, value)) {
         std::cerr << "bridge_demo: " << arg << " needs a whole number from 1 to " << max << "\n";
         return 2;
@@ -173,6 +180,8 @@
       ++i;
       if (arg == "--requests") {
         options.requests = value;
+      } else if (arg == "--max-p99") {
+        options.maxP99Us = value;
       } else {
         options.threads = static_cast<int>(value);
       }
@@ -426,7 +435,16 @@
                 << static_cast<long>(slowestFailureUs / 1000) << " ms\n";
     }
   }
-  return allMatched;
+  // The limit is compared with the whole microseconds that the summary prints, so a p99 of 500.7
+  // us, shown as 500, passes --max-p99 500. Failed requests have no latency here, but they already
+  // make allMatched false.
+  const long p99Us = static_cast<long>(p99);
+  const bool withinLimit = options.maxP99Us == 0 || p99Us <= options.maxP99Us;
+  if (!withinLimit) {
+    std::cerr << "bridge_demo: p99 " << p99Us << " us is over the limit of " << options.maxP99Us
+              << " us (--max-p99)\n";
+  }
+  return allMatched && withinLimit;
 }
 
 }  // namespace
